CheckProgramVersion handles its temporary version file by hand: it creates the file, closes the descriptor, and later deletes the file in the middle of the function. Because of that, the download result is tested twice, once to decide whether to read the file and again after the deletion, and the file stays behind if the download or the reading throws. Tie the file's lifetime to scope, so that it is removed however the check ends once it has been created, and let the function read straight from download to comparison. Results and messages must stay the same.

CheckProgramVersion currently manages its temporary file in C style. It builds a name ending in XXXXXX, passes it to mkstemp, tests the descriptor, closes it, downloads to the path, and then calls std::filesystem::remove with an error_code that nobody looks at. The function therefore mixes two jobs: checking a version and looking after a file. The second job dictates the order of the first, which is what makes this part awkward to read.

The clearest symptom is the line that initialises lines. The removal has to come before any return that follows the download, so the file must be read before the download result is examined. That is why the code uses a conditional expression that yields std::nullopt when got.Ok() is false, and then tests got.Ok() a second time right after the removal. The comment there has to explain an ordering that has nothing to do with versions.

There is also a real gap. The single remove call is reached only if control gets past downloader.Get and ReadTextLines normally. Get is virtual and both functions work with strings, so an exception such as std::bad_alloc is possible, if unlikely. In that case the .version- file stays in the work folder. The existing comment says that the file is gone on every path once it was created, and that does not hold for this path.

I want a small class in an unnamed namespace whose constructor runs mkstemp and closes the descriptor, and whose destructor removes the file. C++ destructors are the usual tool for this, and they also cover the exception path. A std::unique_ptr with a custom deleter would be shorter, but it would have to own a string or a descriptor as if it were a pointer, which is harder to read. A try/catch around the download would close the gap but keep the awkward order. The header promises only that the file is temporary and removed again, so the class is an implementation detail and nothing needs to be declared elsewhere.

Two details of the class matter. mkstemp can fail, so the object remembers whether the file was created: the function asks for that and returns the same "cannot write into " text as today, and the destructor removes nothing in that case. The object must also not be copied, because a copy would delete the file while the first object still refers to it, so I delete the copy operations. The descriptor is still closed at once, because the downloader writes by path. A successful download is renamed over that path, and removal by name then deletes the downloaded file, just as it does now.

Take a download that ends with NoConnection. Today lines becomes std::nullopt, the file is removed, got.Ok() is tested again, and the check returns with State at Unreachable and a Detail starting with "no answer from ". With the scoped file, got.Ok() is tested once, the same Detail is set, and the file disappears as the function returns. Now take a download that succeeds with a first line of "<html>", which ParseVersion rejects. Both versions read the line and return Unreadable with the URL in Detail. One difference is that the read now stands after the failure test, right before its result is used.

One change in timing follows: the file exists until the function returns, instead of being removed just before the result is examined. A caller that receives the TVersionCheck finds the file already gone, so it should notice nothing. Removal errors are still ignored, since a leftover file is no reason to change the answer to the user. The overview comment at the top should mention who owns the file now.

The existing checks of ParseVersion, CompareVersions and VersionCheckMessage should be unaffected. A test for this work would use a fake Downloader and look at the work folder after each call: after a success, after an HttpError, and after a Get that throws. The folder should be empty each time. The throwing case is the one that leaves a file behind today, so it is the most valuable of the three.

@@ -2,7 +2,8 @@
  * Checks whether the catalogue server publishes a newer program version than the one running.
  * CheckProgramVersion builds the version file's URL with ProgramVersionUrl, downloads it through
  * the given Downloader into a uniquely named temporary file, and compares that file's first line
- * with the running version. ParseVersion turns both texts into lists of numbers, and
+ * with the running version. TemporaryFile creates that file and removes it when the check ends.
+ * ParseVersion turns both texts into lists of numbers, and
  * CompareVersions orders them. The TVersionCheck result carries the outcome, the published text
  * and a failure detail; VersionCheckMessage turns it into the text the user sees.
  */
@@ -20,6 +21,36 @@
 #include "catalogue/CatalogueUrls.h"
 
 namespace pelmo {
+
+namespace {
+
+// An empty file with a unique name in a folder (given with its trailing "/"). It is removed when
+// the object goes out of scope, whatever has been written under its name by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : path_(folder + ".version-XXXXXX") {
+        // mkstemp fills in the XXXXXX in place and creates the file, which makes the name unique in
+        // the folder. The descriptor is closed at once because the downloader writes by path.
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TemporaryFile() {
+        std::error_code ec;  // removal errors are ignored
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 std::string ProgramVersionUrl(const std::string& server) {
     std::string s = NormalizeServerUrl(server);
@@ -78,21 +109,12 @@
         check.Detail = "cannot write into " + folder;
         return check;
     }
-    std::string target = folder + ".version-XXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates the file, which makes the name unique in
-    // the folder. The descriptor is closed at once because the downloader writes by path.
-    const int fd = ::mkstemp(target.data());
-    if (fd < 0) {
+    const TemporaryFile target(folder);
+    if (!target.Created()) {
         check.Detail = "cannot write into " + folder;
         return check;
     }
-    ::close(fd);
-    const TDownloadResult got = downloader.Get(url, target);
-    const auto lines = got.Ok() ? ReadTextLines(target) : std::nullopt;
-    std::error_code ec;
-    // The file is removed before the result is examined, so it is gone on every path once it was
-    // created; removal errors are ignored.
-    std::filesystem::remove(target, ec);
+    const TDownloadResult got = downloader.Get(url, target.Path());
     if (!got.Ok()) {
         // State keeps its default, Unreachable. An HTTP error means the file was not found; any
         // other failure means no answer.
@@ -100,6 +122,7 @@
                                                                         : "no answer from " + url;
         return check;
     }
+    const auto lines = ReadTextLines(target.Path());
     std::vector<long> published, mine;
     if (!lines || lines->empty() || !ParseVersion((*lines)[0], published)) {
         check.State = TVersionCheck::Outcome::Unreadable;
